The path field test packs text entry, file drop and browsing into a single case, so its name says little about what broke, and a failure in the browse loop does not say which flag combination it belongs to. It also leaves two behaviours unchecked: cancelling the chooser once a path has been accepted, and whether the chooser is asked for a directory or a file as the field was configured. Please give browsing its own case, make its failures identify the flags, and cover both behaviours, keeping the existing checks.

The present test is one TEST_F named EnterWithTextAndBrowseAnnounceAPathDropDoesNotBrowseRemembers. It declares the shared state as locals, namely answer, starts and events, and then builds its tools as lambdas over them: make, arrived and send. After that it checks Enter and a file drop on one field, and moves straight on to a loop over flag combinations for the browse button. The name is a run-on sentence because the case really covers two subjects.

The cause of that packing is where the state lives. Since make, arrived and send capture locals by reference, a second TEST_F cannot use them without copying all of them. PathEntryFieldTest is only an alias for AppTest, so the suite has no place of its own for helpers. The first step is therefore to turn the alias into a class derived from AppTest, with the helpers as member functions and the three locals as data members.

I considered leaving the lambdas alone and only adding checks to the loop. That would cover the missing behaviours, but an already crowded case would grow further, and a browse failure would still be reported under a name that also talks about Enter and drops. A free function returning a bundle of helpers is another option, but it would need access to Install, which is a protected member of AppTest. A derived fixture fits both needs, and googletest creates a fresh fixture object per test, so the event count and the recorded starts begin empty each time.

With the fixture in place, I split the body in two. DropAnnouncesNothingAndEnterAnnouncesOnlyWithText keeps the Enter and drop checks on one field, because the second Enter relies on the path that the drop supplies. BrowseAnnouncesAPathAndRemembersWhereToStart takes the loop. I do not separate Enter from the drop, since the sequence of no event, a quiet drop and then one event is itself the point of that case.

The first unchecked behaviour is cancelling with a path already present. Today the only cancelled browse happens on a new field, where the check that GetPath() plus Installed() equals "width=620\n" shows that nothing was filled in or stored. A field that emptied its text on every cancel would pass that check, because the text is empty anyway. The harmful situation for a user is the other one: opening the chooser a second time, changing their mind and losing the path.

The loop already has a third browse that can serve this purpose. At present it repeats the accepted answer, its result is discarded, and it exists only so that a third start directory is recorded. If I reset answer_ before it, the chooser is still called and still records its start, so the check on starts_ keeps its full strength. The same call then also shows that the cancel announces nothing, leaves the path in place and leaves the settings text alone.

Take the combination where chooseDirectory is false and rememberFile is true. Under the present lines, the third browse accepts "/data/jobs/a.kpf" again, and the only thing compared afterwards is the record of starts, ";;/data/jobs;". Under the new lines, the third browse is cancelled, Send must return 0, GetPath() must still be "/data/jobs/a.kpf", and Installed() must still be "width=620\nlastSubDir=/data/jobs/a.kpf\n". The record of starts is again ";;/data/jobs;", because the start directory is asked for before any answer comes back.

The second unchecked behaviour is the kind of chooser requested. The loop varies chooseDirectory, yet the stand-in chooser reads only request.startDirectory. A field that always asked for a file chooser would pass as long as it stored the right value. PathChoiceRequest carries a chooseDirectory flag, and the real chooser receives nothing but that request, so the flag has to match the one the field was built with. I compare the two inside the stand-in, which covers all three browses of each combination.

That comparison needs care with captures. The stand-in chooser is stored in the field and runs long after Make has returned, so capturing the chooseDirectory parameter by reference would leave a dangling reference. I capture this and a copy of chooseDirectory explicitly. The frame's event handler can keep its [&], because the only thing it now uses from outside is events_, which it reaches through this. AppTest destroys leftover windows after the derived members are gone, but Send processes pending events before it returns, so no counted event should be waiting by then.

Identifying the failing combination is a small addition. Two of the combinations store the same text, "/data/jobs/a.kpf", so the values in a failure message do not always tell them apart. A SCOPED_TRACE naming both flags at the top of the loop body settles that, and it also covers failures raised inside the stand-in chooser, since that runs while the trace is in scope.

The comment above the starts check has to follow the new sequence: the first cancelled browse and the accepted one both begin with nothing stored, and the third one shows the stored value. The expectations that exist today keep their values; only the names they go through change. I leave the dialog title and wildcard unasserted, because the header marks the wildcard as meaningful for a file chooser only, and what a directory request puts there still has to be checked. Nothing in the field itself needs to change.

@@ -21,57 +21,63 @@
 namespace {
 
 using Field = app::PathEntryField;
-using PathEntryFieldTest = AppTest;
 
-TEST_F(PathEntryFieldTest, EnterWithTextAndBrowseAnnounceAPathDropDoesNotBrowseRemembers) {
-  std::optional<app::PathChoice> answer;  // the chooser's
-  std::string starts;                     // where the chooser was asked to start
-  int events = 0;                         // chosen-path events that reached the frame
+class PathEntryFieldTest : public AppTest {
+ protected:
   // A field in a frame, with an empty settings file.
-  const auto make = [&](bool chooseDirectory, bool rememberFile) -> Field& {
+  Field& Make(bool chooseDirectory, bool rememberFile) {
     // Resetting the settings before each field means Installed() shows only what that field wrote.
     Install("width=620\n");
-    starts.clear();
+    starts_.clear();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
     frame->Bind(app::PathChosenEvent, [&](wxCommandEvent& event) {
       // The field reports its own window id, 7, as the event id.
       EXPECT_EQ(event.GetId(), 7);
-      ++events;
+      ++events_;
     });
     auto* field = new Field(frame, 7, "caption", "", "lastSubDir", "title", "*.*", chooseDirectory,
                             rememberFile);
     // Each chooser call appends its start directory and a ';', so a call with no start directory
     // shows as a bare ";".
-    field->SetChooser([&](const app::PathChoiceRequest& request) {
-      starts += request.startDirectory.utf8_string() + ";";
-      return answer;
+    field->SetChooser([this, chooseDirectory](const app::PathChoiceRequest& request) {
+      EXPECT_EQ(request.chooseDirectory, chooseDirectory);
+      starts_ += request.startDirectory.utf8_string() + ";";
+      return answer_;
     });
     return *field;
-  };
+  }
   // The chosen-path events since the last call, once queued events have arrived.
-  const auto arrived = [&] {
+  int Arrived() {
     wxTheApp->ProcessPendingEvents();
-    return std::exchange(events, 0);
-  };
-  const auto send = [&](wxWindow& target, wxEventType type, int id) {
+    return std::exchange(events_, 0);
+  }
+  int Send(wxWindow& target, wxEventType type, int id) {
     wxCommandEvent event(type, id);
     target.GetEventHandler()->ProcessEvent(event);
-    return arrived();
-  };
+    return Arrived();
+  }
 
-  Field& dropped = make(false, false);
+  std::optional<app::PathChoice> answer_;  // the chooser's
+  std::string starts_;                     // where the chooser was asked to start
+  int events_ = 0;                         // chosen-path events that reached the frame
+};
+
+TEST_F(PathEntryFieldTest, DropAnnouncesNothingAndEnterAnnouncesOnlyWithText) {
+  Field& dropped = Make(false, false);
   wxWindow& text = *dropped.FindWindow(Field::kTextId);
   // Enter in an empty field announces nothing.
-  EXPECT_EQ(send(text, wxEVT_TEXT_ENTER, Field::kTextId), 0);
+  EXPECT_EQ(Send(text, wxEVT_TEXT_ENTER, Field::kTextId), 0);
   const char* files[] = {"/a/one.ps", "/a/two.ps", "/a/three.ps"};
   auto& drop = dynamic_cast<wxFileDropTarget&>(*dropped.GetDropTarget());
   // Three files are dropped but only the first becomes the path, and the drop announces nothing;
   // Enter then does, because the text now holds a path.
   EXPECT_TRUE(drop.OnDropFiles(0, 0, wxArrayString(3, files)));
   EXPECT_EQ(dropped.GetPath(), "/a/one.ps");
-  EXPECT_EQ(arrived(), 0);
-  EXPECT_EQ(send(text, wxEVT_TEXT_ENTER, Field::kTextId), 1);
+  EXPECT_EQ(Arrived(), 0);
+  EXPECT_EQ(Send(text, wxEVT_TEXT_ENTER, Field::kTextId), 1);
+}
 
+TEST_F(PathEntryFieldTest, BrowseAnnouncesAPathAndRemembersWhereToStart) {
   // The stored value and the next start depend on the flags: by default the chooser's directory is
   // stored and reused. Remembering a file stores the whole file path but still starts in its
   // directory. Choosing a directory stores the chosen path and starts from it.
@@ -82,20 +88,25 @@
                {false, true, "/data/jobs/a.kpf", "/data/jobs"},
                {true, false, "/data/jobs/a.kpf", "/data/jobs/a.kpf"}};
   for (const auto& c : cases) {
-    Field& field = make(c.chooseDirectory, c.rememberFile);
-    answer.reset();  // cancelled: nothing changes
-    EXPECT_EQ(send(field, wxEVT_BUTTON, Field::kBrowseId), 0);
+    SCOPED_TRACE(::testing::Message() << "chooseDirectory " << c.chooseDirectory
+                                      << ", rememberFile " << c.rememberFile);
+    Field& field = Make(c.chooseDirectory, c.rememberFile);
+    answer_.reset();  // cancelled: nothing changes
+    EXPECT_EQ(Send(field, wxEVT_BUTTON, Field::kBrowseId), 0);
     // Concatenating the path with the settings text checks both at once: a cancel leaves the path
     // empty and stores nothing.
     EXPECT_EQ(field.GetPath() + Installed(), "width=620\n");
-    answer = app::PathChoice{"/data/jobs/a.kpf", "/data/jobs"};
-    EXPECT_EQ(send(field, wxEVT_BUTTON, Field::kBrowseId), 1);
+    answer_ = app::PathChoice{"/data/jobs/a.kpf", "/data/jobs"};
+    EXPECT_EQ(Send(field, wxEVT_BUTTON, Field::kBrowseId), 1);
     EXPECT_EQ(field.GetPath(), "/data/jobs/a.kpf");
     EXPECT_EQ(Installed(), std::string("width=620\nlastSubDir=") + c.stored + "\n");
-    send(field, wxEVT_BUTTON, Field::kBrowseId);
-    // Three browses: the cancelled one and the first accepted one both start with nothing stored,
+    answer_.reset();  // cancelled again: the accepted path and the stored value stay
+    EXPECT_EQ(Send(field, wxEVT_BUTTON, Field::kBrowseId), 0);
+    EXPECT_EQ(field.GetPath(), "/data/jobs/a.kpf");
+    EXPECT_EQ(Installed(), std::string("width=620\nlastSubDir=") + c.stored + "\n");
+    // Three browses: the first cancelled one and the accepted one both start with nothing stored,
     // so only the third start shows the stored value.
-    EXPECT_EQ(starts, std::string(";;") + c.nextStart + ";");
+    EXPECT_EQ(starts_, std::string(";;") + c.nextStart + ";");
   }
 }
 
